The tests of the shipped Lisp helpers are only as trustworthy as the evaluator that runs them, yet that evaluator is barely tested. The one test aimed at it checks that two calls throw LispError, without saying why, so a failure for the wrong reason also passes. Please pin the evaluator down: the values it returns for representative string, list, comparison and control forms, how it scopes variables, and the message it gives for representative calls it must refuse. A helper result of the wrong type should also show the value that came back.

The test that covers the evaluator itself is EvaluatorRefusesWhatItDoesNotKnow. It defines two small functions, f and g, and requires that calling each of them throws LispError. Everything else the evaluator does is checked at most indirectly, when the tests of the shipped files happen to use it. If substr were off by one, a helper test would fail and point at the Lisp file, or two mistakes could cancel out and nothing would fail.

The existing check is also weaker than it looks. EXPECT_THROW with LispError accepts any LispError, and the evaluator throws that same type when a function is not defined at all. If the definition of g were lost, calling g would still throw, with the message "no such function here: g", and the test would pass without substr ever seeing an integer. The same holds for f, whose intended failure is the unknown vl-string-search inside its body.

That scenario is not far-fetched, because the test tokenizes its source and hands t.list to lisp::read without looking at t.error. The function loaded does look at the tokenizer error and throws. The inline source is correct today, but a parenthesis lost in a later change would leave the test reading whatever tokens exist, and the two EXPECT_THROW checks could still succeed.

So the first step is a single way from text to forms. I move the tokenizing, the error check and the reading out of loaded into a helper named forms, and every Lisp text in this file goes through it. In loaded the observable result stays the same: a malformed file still raises LispError with the tokenizer's own text, and a missing file is still rejected just before that.

The second need is a way to compare results that are not strings. The present text function returns the string of a Str value and the fixed marker "<not a string>" for anything else, which suits the shipped helpers that return text but says nothing about numbers, lists or dotted pairs. I could compare through kind, number and items, as the long MTEXT test does, but that takes several checks per value and becomes hard to read with many cases.

I prefer a function that writes a value in Lisp notation, which I call shown. An integer becomes 3, a string becomes "3" with its quotes, a list becomes (2 3) and a pair becomes (1 . "REV"). The quotes matter, because without them the integer and the string would compare equal. Inner quotes are not escaped, since the output serves comparison and messages only and is never read back.

With shown in place, text can put the value into its marker. Suppose a helper returned nil where a string is expected. Today the comparison shows "<not a string>", and the reader has to debug to learn what came back. Afterwards it shows "<not a string: nil>". A string result still goes through unchanged, so the expectations on the shipped files keep their meaning.

For the values I use a table whose rows hold a source text and its expected notation, with a fresh Evaluator for each row so that no variable leaks from one case to the next. The alternative is to use call for each built-in, but call takes values that are already built and bypasses eval, so literals, quoted lists and special forms such as cond and and would stay untested. Evaluating source text covers the reader, eval and the built-ins together, which is also the path a shipped function body takes.

The rows concentrate on boundaries. For (substr "hello" 6) the start lies one past the last character and the result is the empty string, while (substr "hello" 4 9) asks for more than remains and gives "lo". The source (strlen "\\~"), as Lisp text, holds an escaped backslash and a tilde and gives 2, which is the kind of text that MTEXT codes require. (cons 1 nil) must be the list (1), whereas (cons 1 "REV") must be the pair (1 . "REV"), the shape that the entity groups in these tests have.

Scope deserves its own test, because a helper can return the right value and still damage its caller's variables. I set n to 1 and seen to "outside", then call outer with 5, where outer has n as a parameter and seen as a local. It calls inner, which increments n and returns both names, so the result is (6 nil): inner sees the bindings of outer, not the global ones. Afterwards n and seen must read (1 "outside") again.

The same test can cover foreach and define. Summing 2, 3 and 4 with n as the loop variable gives 9, and n must be 1 after the loop while sum keeps its value. For define I hand over a text that holds a setq of n to 7 and a function that returns n. The function must give 1, because define stores functions and does not run other top-level forms. That protects the shipped files' tests from depending on whatever a file does at load time.

For refusals I keep both EXPECT_THROW checks and add a table that compares the message as well. Under the present lines, calling g with 3 only proves that some LispError occurs. Under the new lines (g 3) must say "bad argument type: stringp", and (f "abc") must say "no such function here: vl-string-search", so a missing definition can no longer pass for the intended failure. If a call returns normally, the recorded text stays "<no error>" and the comparison fails.

The message check ties the tests to the evaluator's wording, which is a cost. I accept it because the evaluator is test support in the same tree, its messages are short, and they are the one thing that tells the reasons apart. The other refusals cover a start of 0 in substr, a number given to strcat, a string given to 1+ or car, a dotted pair given to nth, and a list whose head is a string.

I leave out two things on purpose. A call with too few arguments binds nil in this evaluator, and I doubt that the CAD program is as lenient, so pinning that would bless a guess. An endless while does end in an error, but only after a million passes, which is slow for a unit test. Finally, the comment at the top of the file speaks of one last test that requires LispError, so it has to describe the values and the scope as well.

@@ -1,21 +1,32 @@
 /*
  * Loads the shipped Lisp files into a test evaluator and calls their helper functions directly.
  * The tests cover MTEXT replacement around formatting codes, the splitting of long MTEXT into
- * group 3 and group 1 pieces, plain substitution, and the quoting of names and CSV fields. A last
- * test requires the evaluator to throw LispError on calls it cannot carry out, rather than return
- * a guess.
+ * group 3 and group 1 pieces, plain substitution, and the quoting of names and CSV fields. The last
+ * tests run the evaluator on small Lisp texts of their own. They pin the values it returns, the
+ * scope it gives to variables, and the LispError it throws on calls it cannot carry out, rather
+ * than return a guess.
  */
 #include "platform/TextFile.h"
 #include "support/LispEval.h"
 #include "support/TestPaths.h"
 
 #include <gtest/gtest.h>
+#include <QStringList>
 
 using namespace kestrune;
 using namespace kestrune::test;
 using namespace kestrune::test::lisp;
 
 namespace {
+
+// The forms of a Lisp text. A text that is not well formed raises LispError, so that no test runs
+// on the part of it that could be read.
+QList<Form> forms(const QString& source) {
+    const Tokens tokens = tokenize(source);
+    if (!tokens.error.isEmpty())
+        throw LispError(tokens.error.toStdString());
+    return lisp::read(tokens.list);
+}
 
 // The helpers of a shipped Lisp file, defined in an evaluator as the CAD program loads them.
 Evaluator loaded(const char* file) {
@@ -25,17 +36,48 @@
     // message instead of letting it run against an empty evaluator.
     if (!bytes)
         throw LispError("missing file");
-    const Tokens tokens = tokenize(decodeText(*bytes));
-    if (!tokens.error.isEmpty())
-        throw LispError(tokens.error.toStdString());
     // Once the read forms are defined, call() can reach the file's helpers by name.
-    e.define(lisp::read(tokens.list));
+    e.define(forms(decodeText(*bytes)));
     return e;
 }
 
-// A result that is not a string becomes a marker text, so EXPECT_EQ reports a readable mismatch.
+// Writes a value in Lisp notation, so that one check can compare a whole result. Strings keep their
+// quotes, which tells "3" from 3; quotes inside a string are not escaped.
+QString shown(const ValuePtr& v) {
+    switch (v->kind) {
+    case Value::Nil:
+        return QStringLiteral("nil");
+    case Value::True:
+        return QStringLiteral("T");
+    case Value::Int:
+        return QString::number(v->number);
+    case Value::Str:
+        return QStringLiteral("\"%1\"").arg(v->text);
+    case Value::Sym:
+        return v->text;
+    case Value::Pair:
+        return QStringLiteral("(%1 . %2)").arg(shown(v->car), shown(v->cdr));
+    case Value::List:
+        break;
+    }
+    QStringList parts;
+    for (const ValuePtr& item : v->items)
+        parts << shown(item);
+    return QStringLiteral("(%1)").arg(parts.join(u' '));
+}
+
+// A result that is not a string becomes a marker text that holds the value, so EXPECT_EQ reports a
+// readable mismatch.
 QString text(const ValuePtr& v) {
-    return v->kind == Value::Str ? v->text : QStringLiteral("<not a string>");
+    return v->kind == Value::Str ? v->text : QStringLiteral("<not a string: %1>").arg(shown(v));
+}
+
+// Evaluates the forms of a Lisp text in order and returns the last value in Lisp notation.
+QString run(Evaluator& e, const char* source) {
+    ValuePtr v = nil();
+    for (const Form& f : forms(QString::fromUtf8(source)))
+        v = e.eval(f);
+    return shown(v);
 }
 
 // Builds an entity-data group such as (1 . "REV"), with the code as car and the text as cdr.
@@ -155,17 +197,83 @@
               QStringLiteral("\"C:\\a \"\"b\"\".dwg\""));
 }
 
+// Each text runs in an evaluator of its own, and its value is compared as a whole.
+TEST(LispHelpers, EvaluatorReturnsTheExpectedValues) {
+    struct Row {
+        const char *source, *expected;
+    } const rows[] = {
+        {"(substr \"hello\" 2 3)", "\"ell\""},
+        {"(substr \"hello\" 4 9)", "\"lo\""},
+        {"(substr \"hello\" 6)", "\"\""},
+        {"(strlen \"\\\\~\")", "2"},
+        {"(strcase \"Rev a\")", "\"REV A\""},
+        {"(- 10 3 2)", "5"},
+        {"(< 1 2 2)", "nil"},
+        {"(<= 1 2 2)", "T"},
+        {"(cons 1 nil)", "(1)"},
+        {"(cons 1 \"REV\")", "(1 . \"REV\")"},
+        {"(cdr '(1 . \"REV\"))", "\"REV\""},
+        {"(cdr '(1 \"REV\"))", "(\"REV\")"},
+        {"(assoc 3 '((0 . \"MTEXT\") (3 . \"ab\") (3 . \"cd\")))", "(3 . \"ab\")"},
+        {"(member 2 '(1 2 3))", "(2 3)"},
+        {"(nth 3 '(1 2 3))", "nil"},
+        {"(cond ((assoc 1 '((1 . \"A\")))) (t 0))", "(1 . \"A\")"},
+        {"(and 0 \"\")", "T"},
+    };
+    for (const Row& row : rows) {
+        Evaluator e;
+        EXPECT_EQ(run(e, row.source), QString::fromUtf8(row.expected)) << row.source;
+    }
+}
+
+// A called function sees its caller's parameters and locals, and what they hid is back afterwards.
+TEST(LispHelpers, EvaluatorScopesVariablesDynamically) {
+    Evaluator e;
+    run(e, "(setq n 1 seen \"outside\")"
+           "(defun inner () (setq n (1+ n)) (list n seen))"
+           "(defun outer (n / seen) (inner))");
+    EXPECT_EQ(run(e, "(outer 5)"), QStringLiteral("(6 nil)"));
+    EXPECT_EQ(run(e, "(list n seen)"), QStringLiteral("(1 \"outside\")"));
+    // foreach puts its variable back too, while a setq of another name in its body lasts.
+    EXPECT_EQ(run(e, "(setq sum 0) (foreach n '(2 3 4) (setq sum (+ sum n)))"), QStringLiteral("9"));
+    EXPECT_EQ(run(e, "(list n sum)"), QStringLiteral("(1 9)"));
+    // define() stores the functions of a text and does not run its setq.
+    e.define(forms(QStringLiteral("(setq n 7) (defun get () n)")));
+    EXPECT_EQ(shown(e.call(QStringLiteral("get"), {})), QStringLiteral("1"));
+}
+
 // The evaluator must fail where the CAD program would, not guess.
 TEST(LispHelpers, EvaluatorRefusesWhatItDoesNotKnow) {
     Evaluator e;
     // f calls vl-string-search, which the evaluator does not define; g passes an integer to
     // substr, which takes a string.
-    const Tokens t =
-        tokenize(QStringLiteral("(defun f (s) (vl-string-search \"a\" s)) (defun g (n) (substr n 1))"));
-    e.define(lisp::read(t.list));
+    e.define(forms(QStringLiteral("(defun f (s) (vl-string-search \"a\" s)) (defun g (n) (substr n 1))")));
     // Both calls must throw instead of returning a guessed value.
     EXPECT_THROW(e.call(QStringLiteral("f"), {string(QStringLiteral("abc"))}), LispError);
     EXPECT_THROW(e.call(QStringLiteral("g"), {integer(3)}), LispError);
+
+    // The message tells the intended refusal from another one, such as f itself being unknown.
+    struct Row {
+        const char *source, *message;
+    } const rows[] = {
+        {"(f \"abc\")", "no such function here: vl-string-search"},
+        {"(g 3)", "bad argument type: stringp"},
+        {"(substr \"abc\" 0)", "substr: start below 1"},
+        {"(strcat \"a\" 1)", "bad argument type: stringp"},
+        {"(1+ \"1\")", "bad argument type: numberp"},
+        {"(car \"REV\")", "bad argument type: listp"},
+        {"(nth 0 '(1 . \"a\"))", "bad argument type: listp"},
+        {"(\"abc\" 1)", "a list whose head is not a symbol was called"},
+    };
+    for (const Row& row : rows) {
+        QString said = QStringLiteral("<no error>");
+        try {
+            run(e, row.source);
+        } catch (const LispError& error) {
+            said = QString::fromUtf8(error.what());
+        }
+        EXPECT_EQ(said, QString::fromUtf8(row.message)) << row.source;
+    }
 }
 
 } // namespace
